The code-page tests exercise the stand-in's text conversion with a few stray bytes and valid characters. They don't check sequences that look like UTF-8 but are ill-formed (overlong, cut short, out of range, an encoded surrogate), nor lone surrogates that don't stand for a byte. They also never use the forms that count, fill a caller's buffer or convert a vector of strings. A mistake there could corrupt a file name or argument while the tests still pass. Please cover these cases, and the exact-fit limits of the two Win32 calls. Keep the existing checks.

The helper wide_from_utf8 takes a null-terminated string, calls standin_utf16_from_utf8, copies the result and frees it. It therefore exercises one form of the decoder, the one that allocates. The run-length test calls standin_utf8_from_utf16 directly for the way back, which is again the allocating form. standin.h also declares standin_utf16_decode and standin_utf8_encode, which either write into a caller's buffer or only count when the output pointer is null, and standin_utf16_vector_from_utf8, which converts a whole argument vector.

The header states a precise contract for these functions. A byte that isn't part of a well-formed UTF-8 sequence becomes a unit from U+DC80 to U+DCFF, and such a lone unit becomes its byte again. Any other lone surrogate is encoded as three bytes. The buffer forms need room for one unit per byte, or three bytes per unit, and write no terminator. The tests should pin these statements, because they are what the rest of the program can rely on.

The ill-formed bytes in the present cases are easy ones. The run-length test puts an ff in front of c3 a9, and ff can never begin a UTF-8 sequence. A decoder that only looked at lead bytes and continuation bits would pass that test and still accept c0 80 as U+0000. The harder cases have a plausible lead byte and plausible continuation bytes, and must be refused for their value or their length.

The most telling input is ed b2 80. Read by its bits alone, it is U+DC80, the very unit that stands for the stray byte 80. If the decoder accepted it, the result would be the single unit dc80, which encodes back to the one byte 80, and two bytes of a name would be lost. Under the contract it decodes to dced, dcb2 and dc80, and these three units encode back to the original three bytes. Nothing in the present lines asks this question; the new table expects exactly those three units.

I want the table to hold both sides of each limit, since a decoder can also be too strict. The accepted rows are 7f, then the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000, which enclose the surrogates. The refused rows are overlong forms of each length, the encoded surrogate, f4 90 80 80 (just past U+10FFFF), and sequences cut short at the end, before a letter and before another sequence.

The case of a cut sequence before a good one deserves its own row. For e2 82 c3 a9 the first two bytes are stray, but c3 a9 is still a well-formed U+00E9. A decoder that skipped the length the lead byte promises would swallow c3 and then report a9 as stray. The expected units are dce2, dc82 and 00e9, so recovery at the right byte is pinned as well as the refusal.

Each row of that table is also converted back, because losing nothing is the purpose of the mapping. The reverse direction can't rest on these rows alone, though, since decoding never produces a lone high surrogate. So a second table starts from UTF-16. It includes dc7f and dd00, the units just outside the stray-byte range, which must give ed b1 bf and ed b4 80 instead of a single byte.

One row in the second table separates two rules that could collide. The unit dcff on its own means the byte ff, but after d800 it is the low half of U+100FF. The pair must therefore encode as f0 90 83 bf. Another row has d800 followed by a complete pair, so a lone high surrogate must not consume the high half of the next character. The expected bytes are ed a0 80 and then f0 90 80 80.

For the counting and buffer forms I considered a separate test with its own inputs, but then every later case would have to be added in two places. It is better to let the helper compare the forms on whatever text it receives. wide_from_utf8 keeps returning the allocated result and also checks its terminator, the count, and the units written to a buffer. A new counterpart does the same for the other direction, so both tables and the run-length test cover the different forms without further work.

The buffer check has to respect the contract and not guess at the implementation. The function is promised room for one unit per input byte, so I don't check the space between the returned count and the end of that room. I place a mark just past the room and require it to survive. For plain ASCII the count equals the room, so a stray terminator would overwrite the mark. On the encoding side the mark sits after three bytes for each unit.

The run-length test shows the effect. With a run of 0 its bytes are ff c3 a9 7a and its expected text has three units. Today the lines compare those three units and then the four bytes that come back. With the new helpers the same input also requires a count of 3, the same units in a five-unit buffer with the mark at index 4, and on the way back a count of 4 in a ten-byte buffer with the mark at index 9. The comparisons made today remain, since the helpers return the allocating forms' results.

The vector conversion gets its own test because its result has a different shape: one block with a null entry after the last pointer. I convert prefixes of a list, from no strings at all up to the whole list, so that the count argument is honoured even when more pointers follow. The list holds an empty string, a stray byte, a surrogate pair, and nineteen ASCII letters before a two-byte sequence. The header says the start-up's widening also goes eight ASCII bytes at a time, so the longer string matters.

The Win32 calls have matching gaps. StrayBytesRoundTrip ends with a WideCharToMultiByte call of explicit length, and the mirror call belongs there. With a length of 3 the input is a, ff and c3, and the a9 that would complete U+00E9 lies outside it, so the result must be three units with c3 as a stray. In Errors, the first case has a buffer two bytes too small, so an off-by-one limit would go unnoticed. U+00E9 with its null needs three bytes: a size of 2 must fail and a size of 3 must succeed.

Every expectation follows from the documented contract or from arithmetic on the code points, so I expect the present program to meet them all. I leave out cases the headers don't settle, such as MultiByteToWideChar with an unknown code page, where the error code would be my assumption. The helper's parameter becomes a std::string, which still accepts a literal, and the opening comment has to mention the wider coverage. Only the tests change; no conversion behaves differently afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CompareStringW and the code-page calls: case-blind comparison, UTF-8 as every code page,
-// stray bytes that round-trip.
+// stray bytes that round-trip, ill-formed sequences, lone surrogates, and the conversions that
+// count or fill a caller's buffer.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,36 @@
 
 namespace {
 
-std::u16string wide_from_utf8(const char* text) {
-  size_t units;
-  WCHAR* wide = standin_utf16_from_utf8(text, strlen(text), &units);
+// Both helpers return what the allocating form gives, and check that the form that only counts
+// and the one that fills a caller's buffer agree with it.
+std::u16string wide_from_utf8(const std::string& text) {
+  size_t units = 0;
+  WCHAR* wide = standin_utf16_from_utf8(text.c_str(), text.size(), &units);
   std::u16string result(wide, units);
+  EXPECT_EQ(wide[units], u'\0');
   free(wide);
+  EXPECT_EQ(standin_utf16_decode(text.c_str(), text.size(), nullptr), units);
+  // The buffer needs room for one unit a byte. The mark after that room must survive: no
+  // terminator is written.
+  std::u16string buffer(text.size() + 1, u'#');
+  EXPECT_EQ(standin_utf16_decode(text.c_str(), text.size(), &buffer[0]), units);
+  EXPECT_EQ(buffer.substr(0, units), result);
+  EXPECT_EQ(buffer[text.size()], u'#');
+  return result;
+}
+
+std::string utf8_from_wide(const std::u16string& text) {
+  size_t bytes = 0;
+  char* narrow = standin_utf8_from_utf16(text.c_str(), text.size(), &bytes);
+  std::string result(narrow, bytes);
+  EXPECT_EQ(narrow[bytes], '\0');
+  free(narrow);
+  EXPECT_EQ(standin_utf8_encode(text.c_str(), text.size(), nullptr), bytes);
+  // Here the room is three bytes a unit.
+  std::string buffer(text.size() * 3 + 1, '#');
+  EXPECT_EQ(standin_utf8_encode(text.c_str(), text.size(), &buffer[0]), bytes);
+  EXPECT_EQ(buffer.substr(0, bytes), result);
+  EXPECT_EQ(buffer[text.size() * 3], '#');
   return result;
 }
 
@@ -172,6 +198,10 @@
   // Without the terminator when the length is given.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, back, 32, nullptr, nullptr), 2);
   EXPECT_EQ(std::string(back, 2), "a\xff");
+  // The same the other way. The length cuts U+00E9 in two, so its first byte is a stray one: the
+  // byte after the given length must not complete it.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes, 3, wide, 32), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"a\xdcff\xdcc3"));
 }
 
 TEST(CodePage, AsciiRunsOfEveryLengthBeforeOtherBytes) {
@@ -184,11 +214,77 @@
     bytes += "\xff\xc3\xa9z";
     std::u16string expected(run, u'q');
     expected += u"\xdcff\u00e9z";
-    EXPECT_EQ(wide_from_utf8(bytes.c_str()), expected) << run;
-    size_t back_bytes = 0;
-    char* back = standin_utf8_from_utf16(expected.c_str(), expected.size(), &back_bytes);
-    EXPECT_EQ(std::string(back, back_bytes), bytes) << run;
-    free(back);
+    EXPECT_EQ(wide_from_utf8(bytes), expected) << run;
+    EXPECT_EQ(utf8_from_wide(expected), bytes) << run;
+  }
+}
+
+TEST(CodePage, OnlyWellFormedSequencesDecode) {
+  const struct {
+    const char* bytes;
+    const WCHAR* wide;
+  } cases[] = {
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80\xdf\xbf", u"\x80\u07ff"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", u"\u0800\uffff"},
+      {"\xed\x9f\xbf\xee\x80\x80", u"\ud7ff\ue000"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\U00010000\U0010ffff"},
+      // Overlong forms of two, three and four bytes.
+      {"\xc0\x80", u"\xdcc0\xdc80"},
+      {"\xe0\x9f\xbf", u"\xdce0\xdc9f\xdcbf"},
+      {"\xf0\x8f\xbf\xbf", u"\xdcf0\xdc8f\xdcbf\xdcbf"},
+      // U+DC80 encoded as three bytes: taken as that unit, it would come back as the byte 80.
+      {"\xed\xb2\x80", u"\xdced\xdcb2\xdc80"},
+      // Just past U+10FFFF.
+      {"\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"},
+      // Cut short by the end, by a letter and by another sequence, which still counts.
+      {"\xc3", u"\xdcc3"},
+      {"\xf0\x9f\x98x", u"\xdcf0\xdc9f\xdc98x"},
+      {"\xe2\x82\xc3\xa9", u"\xdce2\xdc82\u00e9"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(wide_from_utf8(bytes), std::u16string(c.wide)) << testing::PrintToString(bytes);
+    EXPECT_EQ(utf8_from_wide(c.wide), bytes) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(CodePage, LoneSurrogatesEncode) {
+  const struct {
+    const WCHAR* wide;
+    const char* bytes;
+  } cases[] = {
+      // DC80 to DCFF stand for a byte; the units on either side of them don't.
+      {u"\xdc80\xdcff", "\x80\xff"},
+      {u"\xdc7f", "\xed\xb1\xbf"},
+      {u"\xdd00", "\xed\xb4\x80"},
+      // A high surrogate at the end, before a letter and before a whole pair.
+      {u"\xd800", "\xed\xa0\x80"},
+      {u"\xd83dz", "\xed\xa0\xbdz"},
+      {u"\xd800\xd800\xdc00", "\xed\xa0\x80\xf0\x90\x80\x80"},
+      // After a high surrogate DCFF is half of U+100FF, not the byte ff.
+      {u"\xd800\xdcff", "\xf0\x90\x83\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(utf8_from_wide(c.wide), bytes) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(CodePage, VectorConvertsEachString) {
+  std::vector<std::string> texts = {"start", "", "a\xff", std::string(19, 'q') + "\xc3\xa9",
+                                    "\xf0\x9f\x98\x80"};
+  std::vector<char*> strings;
+  for (std::string& text : texts) strings.push_back(&text[0]);
+  // Each prefix of the list, the empty one included: the count ends the vector, not the list.
+  for (size_t count = 0; count <= texts.size(); count++) {
+    WCHAR** wide = standin_utf16_vector_from_utf8(strings.data(), count);
+    ASSERT_TRUE(wide != nullptr) << count;
+    for (size_t i = 0; i < count; i++)
+      EXPECT_EQ(std::u16string(wide[i]), wide_from_utf8(texts[i])) << i << " of " << count;
+    EXPECT_TRUE(wide[count] == nullptr) << count;
+    free(wide);
   }
 }
 
@@ -207,7 +303,15 @@
   // A length of 0 is an error, not an empty conversion.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 0, small, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  // Three bytes with the null: a buffer one byte short fails, an exact fit does not.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, small, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, small, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(small, 3), std::string("\xc3\xa9", 3));
   WCHAR wide[1];
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, wide, 1), 1);
+  EXPECT_EQ(wide[0], u'a');
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
